The rig for the metadata plate tests hands the plate a save callback that counts as an immediate yes, so a test built on it cannot hold a save open or refuse it. Yet the plate also accepts an owner that answers later, and a no must leave the user's entries in place for another try. Let a plate test decide when and how a save is answered, and check a save that is refused and then accepted under another name. Tests that do not ask for this should keep the immediate answer.

PlateRig opens the plate with a lambda that takes only the Values and pushes them onto saved. That selects the showOver overload for a plain callback, which PresetMetaPlate documents as one that always answers true at once. A test on this rig can therefore see what was saved and that the plate goes away afterwards, but it has no way to say no, or to say nothing for a while.

The plate's other showOver overload takes an AnsweredSave, whose callback also receives a Reply. Calling that Reply with true closes the plate, and calling it with false keeps it open for another try. Save As relies on this, because it may have to ask the user before it can answer. Its own tests probably exercise a refusal too, but through notices and a real processor, so a failure there would not point straight at the plate.

I give the rig a third constructor argument, an Answers value with atOnce as its default. With later, the rig opens the plate through AnsweredSave, records the values in saved as before, and keeps the Reply in pendingReply. The default comes last in the parameter list, so rigs constructed with no arguments, or with a name flag and values, still compile and still pass the plain callback.

It would be shorter to use AnsweredSave in both cases and have the rig call reply (true) itself for atOnce. I decide against that because the existing plate tests would then stop going through the plain overload, and its conversion to an immediate yes would lose the coverage it has now. Two branches in the constructor are a small price for keeping both entry points in use. The title moves into a local so that both branches share it.

The answer itself goes through a small answer function on the rig. It first asserts that a Reply is waiting, so a test that answers without a save fails with a clear message instead of calling an empty std::function. It then takes the Reply out with std::exchange before calling it, so one save cannot be answered twice by mistake. Finally it runs the posted messages, as click, key and type do, because the plate deletes itself from a posted message and plateAlive would otherwise be read too early.

Take a plate that opens with the name "Busy", the tag "warm" and the description "first try", and click SAVE. Under the present rig, saved holds one entry and plateAlive is false once the click returns, since the answer was an immediate yes. With Answers::later, saved also holds one entry, but plateAlive is still true. After answer (false) the plate is still there and visible, and chosenTags still gives "warm".

The test then selects the name, types "Free" and clicks SAVE again. The second entry in saved must carry "Free" together with the untouched category "User", the tag "warm" and the description "first try". That pins down both halves of a refusal: the entries survive it, and the plate accepts another save after it. Only answer (true) may then remove the plate, so the test checks that plateAlive is false, that the host has no PresetMetaPlate child left, and that saved still has two entries.

I leave out what a second click on SAVE does while an answer is outstanding. The plate keeps an awaitingReply flag, so it probably ignores such a click, but its interface does not promise that and I do not want a test to rest on a guess. Lifetime needs no extra care in the rig: pendingReply is declared after host, so it is destroyed first, and dropping a Reply without calling it gives no answer. The program itself does not change; the rig only gains a way to reach behaviour that the plate already offers.

@@ -37,13 +37,26 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 };
 
-// One plate over a host on the desktop, its save callback recording what it was given.
+// One plate over a host on the desktop, its save callback recording what it was given. A save is
+// answered with yes at once, or, with Answers::later, when the test calls answer().
 struct PlateRig
 {
-    explicit PlateRig (bool editName = true, Values initial = { "My preset", "User", {}, {} })
-    {
-        plate = PresetMetaPlate::showOver (host, editName ? "Save preset" : "Edit preset", editName, initial,
-                                           [this] (const Values& v) { saved.push_back (v); });
+    enum class Answers { atOnce, later };
+
+    explicit PlateRig (bool editName = true, Values initial = { "My preset", "User", {}, {} },
+                       Answers answers = Answers::atOnce)
+    {
+        const juce::String title = editName ? "Save preset" : "Edit preset";
+        if (answers == Answers::later)
+            plate = PresetMetaPlate::showOver (
+                host, title, editName, initial,
+                PresetMetaPlate::AnsweredSave { [this] (const Values& v, PresetMetaPlate::Reply reply) {
+                    saved.push_back (v);
+                    pendingReply = std::move (reply);
+                } });
+        else
+            plate = PresetMetaPlate::showOver (host, title, editName, initial,
+                                               [this] (const Values& v) { saved.push_back (v); });
         rig::runPostedMessages();
     }
 
@@ -52,10 +65,19 @@
     void type (const juce::String& text) { window.typeText (text); rig::runPostedMessages(); }
     bool plateAlive() const { return plate != nullptr; }
 
+    // Answers the save that is still waiting (Answers::later only).
+    void answer (bool closePlate)
+    {
+        ASSERT_TRUE (pendingReply != nullptr) << "no save waits for an answer";
+        std::exchange (pendingReply, nullptr) (closePlate);
+        rig::runPostedMessages();
+    }
+
     Host host;
     rig::DesktopWindow window { host };
     juce::Component::SafePointer<PresetMetaPlate> plate;
     std::vector<Values> saved;
+    PresetMetaPlate::Reply pendingReply;
 };
 
 const KeyPress returnKey (KeyPress::returnKey), escapeKey (KeyPress::escapeKey), tabKey (KeyPress::tabKey);
@@ -232,6 +254,37 @@
     r.key (returnKey);
     ASSERT_EQ (r.saved.size(), 1u);
     EXPECT_EQ (r.saved[0].tags.size(), many.size() - 1);
+}
+
+TEST (PresetMetaPlateTest, ARefusedSaveKeepsTheEntriesForAnotherTry)
+{
+    PlateRig r (true, { "Busy", "User", { "warm" }, "first try" }, PlateRig::Answers::later);
+    r.click (r.plate->saveKeyBounds());
+    ASSERT_EQ (r.saved.size(), 1u);
+    EXPECT_EQ (r.saved[0].name, "Busy");
+    ASSERT_TRUE (r.plateAlive()); // not answered yet
+
+    r.answer (false);
+    ASSERT_TRUE (r.plateAlive());
+    EXPECT_TRUE (r.plate->isVisible());
+    EXPECT_EQ (r.plate->chosenTags(), juce::StringArray ("warm"));
+
+    // Another name, the rest as it was.
+    r.click (r.plate->nameField().getBounds().toFloat());
+    r.plate->nameField().selectAll();
+    r.type ("Free");
+    r.click (r.plate->saveKeyBounds());
+    ASSERT_EQ (r.saved.size(), 2u);
+    EXPECT_EQ (r.saved[1].name, "Free");
+    EXPECT_EQ (r.saved[1].category, "User");
+    EXPECT_EQ (r.saved[1].tags, juce::StringArray ("warm"));
+    EXPECT_EQ (r.saved[1].description, "first try");
+    ASSERT_TRUE (r.plateAlive());
+
+    r.answer (true);
+    EXPECT_FALSE (r.plateAlive());
+    EXPECT_EQ (childOf<PresetMetaPlate> (r.host), nullptr);
+    EXPECT_EQ (r.saved.size(), 2u);
 }
 
 TEST (PresetMetaPlateTest, GoesAwayAtOnceWithTheComponentItCovers)
